The operator benchmarks time only EvaluateOperators, which reads the common plain shapes straight from the text. The slower token-by-token reduction has no case of its own, so a slowdown there can stay hidden behind the shortcuts. No case shows how the cost grows as brackets nest deeper either.

Please measure the existing operator mix and the sum of twenty operands through the token-by-token evaluator as well, and add nested-bracket sums at several depths. Report expressions per second in all of them. The existing benchmarks must keep their names, inputs and counters so that earlier figures remain comparable.

BM_OperatorMix and BM_SumOfTwenty both call orvo::EvaluateOperators and nothing else. That function has two ways to a result. Its header says that it reads a lone value, sums and products of numbers, and joins of literals and numbers straight from the text, while EvaluateOperatorsByTokens gives the same value by reducing the expression token by token throughout. BM_SumOfTwenty times a sum of numbers, so it most likely never enters the token reducer.

That leaves a gap in what the figures can tell. If the token reducer becomes twice as slow, BM_SumOfTwenty probably does not move. BM_OperatorMix moves only by the share of its expressions that miss the shortcuts, averaged with those that hit them. The reverse is also awkward: nothing shows how much the shortcuts save, because there is no second figure for the same input. Timing both evaluators on identical expressions answers both questions, so I want BM_OperatorMixByTokens next to BM_OperatorMix and BM_SumOfTwentyByTokens next to BM_SumOfTwenty.

Brackets need a case of their own. The header promises that parenthesised parts are reduced innermost first and that deep nesting costs only heap, which says nothing about time. If each reduced pair led to another pass over the remaining text, the cost would grow faster than the depth, and a single expression could not reveal that. I therefore want the same shape at depths 4, 32 and 256. With steps of eight, linear growth cuts the rate by roughly eight each time, and a much larger drop stands out. This case goes through EvaluateOperators, because that is the function meant for ordinary use, and brackets are not among the plain shapes the header names.

The nested input comes from a small builder, NestedSum, which writes the opening brackets, then 1000, then one addend and one closing bracket per level. For depth 3 it gives "=(((1000+1037)+1074)+1111)", whose value is 4222. The brackets balance at any depth, so the "Unbalanced parentheses" failure cannot arise. At depth 256 the text is about two thousand characters, which is far below the point where 16-bit positions overflow. The addends grow by 37 per level, so the operands differ from each other and the totals stay small.

Four operator benchmarks and the nested one would otherwise repeat the same loop and the same counter. I move that loop into RunExpressions, which takes the expressions as a vector and the evaluator as a template argument. A plain function pointer parameter would also work, but it could put an indirect call inside the timed loop unless the compiler removes it. With a template argument the call is direct, as it is today. Copying the loop into each new benchmark would be the other obvious way, but then two benchmarks that are meant to be compared could drift apart in how they count or what they time.

The evaluator's second parameter, Literals, has a default in the declaration, but a default argument is not part of a function's type. RunExpressions therefore passes an empty Literals explicitly, which is exactly the declared default. The template parameter spells out std::string_view, so the file should include its header directly instead of relying on the evaluator's header to bring it in.

The existing figures have to stay comparable. BM_OperatorMix keeps its loop: it evaluates each expression of the mix and adds the size of the mix to the count once per iteration. BM_SumOfTwenty changes slightly in form. Today it evaluates one string per iteration and reports state.iterations() as the count, and afterwards it walks a vector holding that one string and adds 1 per iteration. For 1000 iterations the count is 1000 either way, so "expressions/s" keeps its meaning. The extra cost is the bookkeeping of a one-element loop, which should be negligible beside evaluating twenty operands. The expressions are still built before the timed loop starts, so their construction is not measured.

Someone who runs the program sees five more result rows: the two token variants, and BM_NestedSum with its depth appended for each of the three arguments. A full run takes longer accordingly, and a filter such as BM_SumOfTwenty now also matches the ByTokens variant unless it is anchored at the end. I accept that, because the shared prefix makes it plain which rows belong together. The comment at the top lists the cases, so it has to describe the new ones as well.

I would not add a check here that both evaluators agree, since the header already assigns that comparison to the tests, and a benchmark is a poor place for it. What is worth confirming is that the program builds and that every operator row reports "expressions/s". I would set no threshold on the rates, because they depend on the machine.

@@ -5,12 +5,18 @@
 //     left once functions and operands have been replaced by values (sums of
 //     2 to 20 operands, differences, products with a division, percentages,
 //     comparisons, text joins, literals); reports expressions per second.
+//   BM_OperatorMixByTokens: the same mix through EvaluateOperatorsByTokens,
+//     without the shortcuts EvaluateOperators takes for plain shapes.
 //   BM_SumOfTwenty: one sum of twenty operands, the longest common case.
+//   BM_SumOfTwentyByTokens: the same sum through EvaluateOperatorsByTokens.
+//   BM_NestedSum: a sum in 4, 32 and 256 pairs of nested brackets, to show
+//     how the cost grows with the depth.
 //   BM_NumberTexts: ParseNumber, NumberToText and NumberToDecimalText of
 //     typical amounts; reports conversions per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluate/number_text.h"
@@ -24,6 +30,14 @@
     if (i != 0) text += i % 3 == 0 ? "-" : "+";
     text += std::to_string(1000 + i * 37) + "." + std::to_string(i % 100);
   }
+  return text;
+}
+
+// A sum with one pair of brackets per addend, nested to the left:
+// "=(((1000+1037)+1074)+1111)" for depth 3.
+std::string NestedSum(int depth) {
+  std::string text = "=" + std::string(static_cast<std::size_t>(depth), '(') + "1000";
+  for (int i = 1; i <= depth; ++i) text += "+" + std::to_string(1000 + i * 37) + ")";
   return text;
 }
 
@@ -42,26 +56,45 @@
   return mix;
 }
 
-void BM_OperatorMix(benchmark::State& state) {
-  const std::vector<std::string> mix = OperatorMix();
+// Times `evaluate` over all the expressions and reports expressions per
+// second. The evaluator is a template argument so that the call is direct.
+template <std::string (*evaluate)(std::string_view, orvo::Literals)>
+void RunExpressions(benchmark::State& state, const std::vector<std::string>& expressions) {
   std::size_t count = 0;
   for (auto _ : state) {
-    for (const std::string& expression : mix)
-      benchmark::DoNotOptimize(orvo::EvaluateOperators(expression));
-    count += mix.size();
+    for (const std::string& expression : expressions)
+      benchmark::DoNotOptimize(evaluate(expression, {}));
+    count += expressions.size();
   }
   state.counters["expressions/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+void BM_OperatorMix(benchmark::State& state) {
+  RunExpressions<orvo::EvaluateOperators>(state, OperatorMix());
+}
 BENCHMARK(BM_OperatorMix);
 
+void BM_OperatorMixByTokens(benchmark::State& state) {
+  RunExpressions<orvo::EvaluateOperatorsByTokens>(state, OperatorMix());
+}
+BENCHMARK(BM_OperatorMixByTokens);
+
 void BM_SumOfTwenty(benchmark::State& state) {
-  const std::string expression = SumOf(20);
-  for (auto _ : state) benchmark::DoNotOptimize(orvo::EvaluateOperators(expression));
-  state.counters["expressions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunExpressions<orvo::EvaluateOperators>(state, {SumOf(20)});
 }
 BENCHMARK(BM_SumOfTwenty);
+
+void BM_SumOfTwentyByTokens(benchmark::State& state) {
+  RunExpressions<orvo::EvaluateOperatorsByTokens>(state, {SumOf(20)});
+}
+BENCHMARK(BM_SumOfTwentyByTokens);
+
+void BM_NestedSum(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  RunExpressions<orvo::EvaluateOperators>(state, {NestedSum(depth)});
+}
+BENCHMARK(BM_NestedSum)->Arg(4)->Arg(32)->Arg(256);
 
 void BM_NumberTexts(benchmark::State& state) {
   const std::vector<std::string> amounts = {"0",       "1523.75", "-98765.4321",
